The in-game view tests exercise the magnet and shield modes one after the other, so they hardly say what happens when both count-downs run together. A view that hides both mode panels when one mode ends would still pass. The tests should cover the two modes running at once: a report or an end for one mode must leave the other's panel and bar as they were, whichever mode ends first. The same should hold for the reports around a revive. A player with both modes active relies on each bar separately.

The kModes table lets one loop run the same checks on the magnet and the shield mode through pointers to members. The loop finishes one mode before it turns to the next. Inside an iteration, after the report of 4 s left out of 10 s, only the reporting mode's panel and bar are checked. The other mode goes unexamined at that point, although the two share one view and their functions are near twins, which is where a wrong member name slips in easily.

The gap shows best with a concrete fault. Suppose DisableMagnetModePanel hid the shield panel as well and refilled its bar. In the present loop the shield panel is already hidden and its bar is already at 1 when the magnet mode ends, so the faulty call changes nothing that a check could notice. The test passes, while a player with both modes active would lose the shield display early.

With both modes running the same fault becomes visible. In the magnet iteration of the new test, the magnet reports 6 of 10 and the shield 6 of 8, which gives bars of 0.6 and 0.75. The magnet then drops to 0.3 and ends. The shield is expected to be still shown at 0.75, but the faulty view would have it hidden at 1, so both shield checks fail and name the moment.

I want every step to look at both modes, and writing the panel and bar checks out each time would bury the sequence. A small helper, ExpectMode, takes the mode, whether its panel should show, the fill, and a short phrase for the moment. The phrase matters because a failure inside a helper reports the helper's line; without it, several calls in one test would be hard to tell apart. A second helper, OtherThan, returns the other row of the table, so the loops need no index arithmetic of their own.

I considered adding a pointer to the other mode inside the Mode struct, but that puts a relation between rows into a table that otherwise only lists members. I also considered a separate hand-written magnet and shield sequence. That would cover only one order of ending unless it were written twice, whereas looping over kModes makes each mode the first to end once, with the same lines.

The new test also has the remaining mode report after the first has ended. The remaining mode goes to 2 of 8, so its bar should read 0.25, and the ended mode must stay hidden with a full bar. This catches an update that shows both panels, which a check made only at the moment of ending would miss. Finally the second mode ends and both are back to hidden and full, which is also the state the next iteration starts from.

The existing single-mode loop gains one check as well: while one mode reports 0.4, the other is still hidden and full. This is true in both iterations. In the first, the shield has not reported yet, and in the second the magnet has already been disabled, which hides its panel and refills its bar. The existing checks there stay exactly as strict as they are.

The revive test already reports both modes before the death, with 5 of 10 and 2 of 8, but it moves straight on to PencilDies. Checking that both panels show at 0.5 and 0.25 at that point makes the later expectations mean something, because it establishes what the death actually interrupts. After the revive, the magnet reports 4.5 of 10 and its panel is checked. I add that the shield, which has not reported again, stays hidden and keeps its 0.25.

For the fills I use EXPECT_FLOAT_EQ in the helper, since values such as 0.3 and 0.6 are not exact in single precision and the view may compute the share in more than one way. The quarters are exact anyway. Nothing steps a frame between the reports in the new test, so no other part of the game gets a chance to report a count-down of its own, and the values come from the direct calls alone.

These expectations follow from what the view promises: an update shows the mode's own panel and fills its own bar with the share of time left, and there is a separate disable function for each mode. I know of nothing in the view that makes the modes exclusive, and the revive test already treats them as running together. The view itself therefore needs no change. The file's opening comment should mention the new helper, because it already explains how kModes is used.

@@ -3,7 +3,8 @@
  * timed modes, at a level's start, after a revive and on a new level. The tests drive the view
  * through the fixture frame by frame and compare the slide with SlideY, which works out the
  * expected height for a frame. kModes runs the same checks on both modes through pointers to
- * members.
+ * members; ExpectMode checks a mode's panel and bar together, so that a step on one mode can also
+ * be held to leaving the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
      &IngameViewController::UpdateShieldModeActiveTime,
      &IngameViewController::DisableShieldModePanel}};
 
+const Mode& OtherThan(const Mode& mode) {
+    return &mode == &kModes[0] ? kModes[1] : kModes[0];
+}
+
+// Checks whether the mode's panel shows and how full its bar is; `when` names the moment in a
+// failure's message.
+void ExpectMode(const IngameViewController& hud, const Mode& mode, bool shown, float fill,
+                const char* when) {
+    EXPECT_EQ(Shown(hud.*mode.panel), shown) << "the " << mode.name << " panel " << when;
+    EXPECT_FLOAT_EQ((hud.*mode.bar)->FillAmount(), fill) << "the " << mode.name << " bar " << when;
+}
+
 TEST_F(IngameViewTest, AModePanelShowsWhileItsCountDownRunsAndRefillsWhenItEnds) {
     StartLevel();
     StepUntilShown(Hud());
@@ -99,6 +112,7 @@
         EXPECT_TRUE(Shown(panel));
         // 4 s left of 10 s give 0.4.
         EXPECT_FLOAT_EQ(bar->FillAmount(), 0.4f);
+        ExpectMode(hud, OtherThan(mode), false, 1.0f, "while only the other mode runs");
         // The last frame of a count-down may overshoot its end.
         (hud.*mode.update)(10.0f, -0.2f);
         // -0.2 / 10 would be -0.02; the bar stops at 0.
@@ -109,6 +123,40 @@
         EXPECT_EQ(bar->FillAmount(), 1.0f);
     }
     EXPECT_TRUE(Shown(hud.lelfPanelTrans)) << "the level panel stays";
+}
+
+// Each mode is once the first to end; the one still running must not notice.
+TEST_F(IngameViewTest, TwoCountDownsAtOnceEachKeepTheirOwnPanelAndBar) {
+    StartLevel();
+    StepUntilShown(Hud());
+    IngameViewController& hud = Hud();
+    for (const Mode& first : kModes) {
+        SCOPED_TRACE(first.name);
+        const Mode& second = OtherThan(first);
+
+        // 6 / 10 and 6 / 8: the same time left, but each a share of its own mode's time.
+        (hud.*first.update)(10.0f, 6.0f);
+        (hud.*second.update)(8.0f, 6.0f);
+        ExpectMode(hud, first, true, 0.6f, "with both running");
+        ExpectMode(hud, second, true, 0.75f, "with both running");
+
+        (hud.*first.update)(10.0f, 3.0f);
+        ExpectMode(hud, first, true, 0.3f, "after its own report");
+        ExpectMode(hud, second, true, 0.75f, "after the other's report");
+
+        (hud.*first.disable)();
+        ExpectMode(hud, first, false, 1.0f, "after its end");
+        ExpectMode(hud, second, true, 0.75f, "after the other's end");
+
+        // The mode still running reports on, which must not bring the ended one back.
+        (hud.*second.update)(8.0f, 2.0f);
+        ExpectMode(hud, first, false, 1.0f, "while the other runs on");
+        ExpectMode(hud, second, true, 0.25f, "running on alone");
+
+        (hud.*second.disable)();
+        ExpectMode(hud, first, false, 1.0f, "after both ends");
+        ExpectMode(hud, second, false, 1.0f, "after both ends");
+    }
 }
 
 // Closing the view hides the mode panels but leaves their bars; the show after a revive keeps
@@ -120,6 +168,8 @@
     StepUntilShown(Hud());
     Hud().UpdateMagnetModeActiveTime(10.0f, 5.0f);
     Hud().UpdateShieldModeActiveTime(8.0f, 2.0f);
+    ExpectMode(Hud(), kModes[0], true, 0.5f, "before the death");
+    ExpectMode(Hud(), kModes[1], true, 0.25f, "before the death");
 
     PencilDies();
     StepUntilShown(ReviveView());
@@ -146,6 +196,8 @@
     EXPECT_FLOAT_EQ(Hud().shieldModeSlider->FillAmount(), 0.25f);
     Hud().UpdateMagnetModeActiveTime(10.0f, 4.5f);
     EXPECT_TRUE(Shown(Hud().magnetModePanelTrans));
+    // The shield has not reported since the revive.
+    ExpectMode(Hud(), kModes[1], false, 0.25f, "after only the magnet's report");
 
     // Loads the scene afresh, which the revive did not, so nothing of the earlier bars is left.
     StartLevel(3);
